When an AdsManager is destroyed, it can also disconnect listeners that are not its own from the adapter's internal availability signals. Each signal numbers its connections independently, yet OnDestroyed hands every stored connection to the interstitial, reward and offerwall signals alike. If some other code listens to one of them, or a second manager is already connected, the matching number there is dropped and that listener silently stops hearing about availability. Destroying a manager should end exactly the three connections it made and leave all others alone. What the game-facing signals report should stay as it is.

OnDestroyed walks mAdapterConnections and passes each stored connection to the interstitial, reward and offerwall signals in turn. The comment above it gives the reason: the list does not record which signal a connection came from. This is only safe if a connection number is unique across all three signals, and it is not.

A Connection is a plain integer, and each Signal keeps its own counter that starts at zero and rises by one for every Connect. The first listener of the interstitial signal therefore gets 1, and so does the first listener of the reward signal. Disconnect looks for a slot with the given number and removes it, whoever put it there. A number offered to the wrong signal is thus harmless only when nobody else holds it there.

The usual case hides the fault. If the manager is the first listener on all three signals, its list is 1, 1, 1. The first pass of the loop removes all three of its own handlers, and the remaining two passes find nothing. The numbers stay in step as long as nothing else connects to just one of the signals.

Now suppose some other code connects to the reward signal before the manager does. That listener holds 1 there, and the manager's list becomes 1, 2, 1. On destruction, the first 1 goes to all three signals. It correctly removes the manager's interstitial and offerwall handlers, but in the reward signal it removes the outside listener. The 2 then removes the manager's own reward handler. The outside listener has been cut off without any message.

A second manager makes it worse. If it connects after the first one, its list is 2, 3, 2. When the first manager is destroyed, its 2 also reaches the interstitial and offerwall signals, where 2 belongs to the second manager. The survivor is left with its reward handler only, so its game-facing interstitial and offerwall signals stop reporting changes. Two managers probably overlap only briefly, for instance around a scene change; I still have to check whether that happens in practice. The teardown should not depend on it either way.

The missing piece is the pairing of a connection with its signal. The obvious fix is to store that pairing in the member, but mAdapterConnections is declared in the header as a vector of plain connections, and I want to leave the header alone. ScopedConnection has the same drawback, because it would need a different member type. The order of the vector can carry the information instead: Init pushes interstitial, reward and offerwall in that order, so a position already identifies a signal.

I could rely on that order by writing three indexed Disconnect calls in OnDestroyed. That would be correct today, but it would repeat the order in two distant functions with nothing tying them together. Someone who inserts or moves a handler in Init would quietly bring the same kind of fault back. I prefer one table, AdapterLinks, which both functions walk. Entry i of the table and entry i of mAdapterConnections then belong together by construction.

Each entry needs the adapter's signal, the game-facing signal and the availability query. The three handlers in Init differ in exactly those three things, so Init can connect them in a loop over the table. The signals are reached through static accessor functions, so the table holds function pointers and does not touch the runtime until a function is called. That matters because the signals are per engine, and a stored reference could outlive the engine it came from. The query is a pointer to a member of BaseAdsAdapter. Calling through it still dispatches virtually, so an adapter that overrides a query is still the one that answers.

The handlers must behave as they do now. They look the manager up through the captured Ref, stop if the manager or its adapter is gone, and ask for availability only when the game-facing signal has a listener. They ask with an empty ad id and emit the answer. The loop also connects in the present order, so the numbers that the signals hand out are the same as before. Each handler captures its table entry by value, which amounts to a few pointers.

With the new teardown, the first example comes out right. The list 1, 2, 1 is matched by position: 1 goes to the interstitial signal, 2 to the reward signal and 1 to the offerwall signal. The outside listener's 1 in the reward signal is never offered for removal. In the second example, destroying the first manager leaves 2, 3, 2 connected, and the second manager keeps forwarding all three kinds.

The edges stay simple. If no adapter was set up, mAdapterConnections is empty and the loop does nothing. The index cannot run past the table, because Init adds one connection per entry. The check for a current runtime stays, since the accessors need one, and the list is still cleared afterwards whether or not a runtime exists. The comment above OnDestroyed has to change, because it justifies passing every connection to all three signals.

A test should connect a listener to the reward signal before the manager initialises, destroy the manager, let the destruction take effect and emit the signal. The listener must still be called, and it should be the only one left there, while the other two signals are empty. A second case with two managers should destroy the first and check that the second still forwards interstitial and offerwall changes. Because the handlers now come from a table, a check that each adapter signal reaches its own game-facing signal, and no other, is worth having too: a swapped entry would compile without complaint.

@@ -4,10 +4,12 @@
  * its signals to the game-facing ones and asks for the request loop. Shows and queries test the
  * adapter first, then hand it an ad id looked up by placement where one applies. Results come back
  * through callbacks: a completed reward raises a saved counter, and offerwall credits are added to
- * saved totals that wait there until they are consumed.
+ * saved totals that wait there until they are consumed. OnDestroyed ends the manager's own links to
+ * the adapter's signals and leaves those of other listeners in place.
  */
 #include "services/AdsManager.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/DataAssetLoader.h"
@@ -57,6 +59,26 @@
     return p;
 }
 
+// One adapter signal the manager listens to: the signal itself, the game-facing signal it leads to
+// and the adapter's query whose answer is sent there.
+struct AdapterLink {
+    eng::Signal<>& (*source)();
+    eng::Signal<bool>& (*target)();
+    bool (BaseAdsAdapter::*isAvailable)(const std::string& adId);
+};
+
+// Init connects these in order and stores the connections in the same order, so entry i of
+// mAdapterConnections belongs to the source of entry i here. The position is needed because every
+// signal counts its connections from 1: the number alone does not tell which signal issued it.
+constexpr std::array<AdapterLink, 3> AdapterLinks{{
+    {&BaseAdsAdapter::InternalEventOnInterstitialAdsChanged, &AdsManager::EventOnInterstitialAdsChanged,
+     &BaseAdsAdapter::IsInterstitialAdAvailable},
+    {&BaseAdsAdapter::InternalEventOnRewardAdsChanged, &AdsManager::EventOnRewardAdsChanged,
+     &BaseAdsAdapter::IsRewardAdAvailable},
+    {&BaseAdsAdapter::InternalEventOnOfferWallChanged, &AdsManager::EventOnOfferWallChanged,
+     &BaseAdsAdapter::IsOfferWallAvailable},
+}};
+
 struct ConfigLoader {
     std::string registered;
 };
@@ -70,15 +92,13 @@
 
 MediationAdsAdapter* AdsManager::Adapter() const { return mAdapter.Get(); }
 
-// The signals live in the runtime, so they are touched only while one still exists. The list does
-// not record which signal a connection came from, hence each is passed to all three.
+// The signals live in the runtime, so they are touched only while one still exists. Each connection
+// goes back only to the signal that issued it: in another signal the same number can belong to a
+// different listener, such as a second manager's handler, which would be cut off instead.
 void AdsManager::OnDestroyed() {
     if (eng::Runtime::CurrentOrNull()) {
-        for (eng::Connection c : mAdapterConnections) {
-            BaseAdsAdapter::InternalEventOnInterstitialAdsChanged().Disconnect(c);
-            BaseAdsAdapter::InternalEventOnRewardAdsChanged().Disconnect(c);
-            BaseAdsAdapter::InternalEventOnOfferWallChanged().Disconnect(c);
-        }
+        for (size_t i = 0; i < mAdapterConnections.size(); ++i)
+            AdapterLinks[i].source().Disconnect(mAdapterConnections[i]);
     }
     mAdapterConnections.clear();
 }
@@ -172,21 +192,15 @@
     // of a destroyed manager. The adapter's signals carry no value; availability is asked afresh,
     // and only if somebody listens.
     eng::Ref<AdsManager> self(this);
-    mAdapterConnections.push_back(BaseAdsAdapter::InternalEventOnInterstitialAdsChanged().Connect([self] {
-        AdsManager* ads = self.Get();
-        if (ads && ads->mAdapter && !EventOnInterstitialAdsChanged().Empty())
-            EventOnInterstitialAdsChanged().Emit(ads->mAdapter->IsInterstitialAdAvailable(""));
-    }));
-    mAdapterConnections.push_back(BaseAdsAdapter::InternalEventOnRewardAdsChanged().Connect([self] {
-        AdsManager* ads = self.Get();
-        if (ads && ads->mAdapter && !EventOnRewardAdsChanged().Empty())
-            EventOnRewardAdsChanged().Emit(ads->mAdapter->IsRewardAdAvailable(""));
-    }));
-    mAdapterConnections.push_back(BaseAdsAdapter::InternalEventOnOfferWallChanged().Connect([self] {
-        AdsManager* ads = self.Get();
-        if (ads && ads->mAdapter && !EventOnOfferWallChanged().Empty())
-            EventOnOfferWallChanged().Emit(ads->mAdapter->IsOfferWallAvailable(""));
-    }));
+    for (const AdapterLink& link : AdapterLinks) {
+        mAdapterConnections.push_back(link.source().Connect([self, link] {
+            AdsManager* ads = self.Get();
+            if (!ads || !ads->mAdapter) return;
+            eng::Signal<bool>& changed = link.target();
+            if (changed.Empty()) return;
+            changed.Emit((ads->mAdapter.Get()->*link.isAvailable)(""));
+        }));
+    }
     mAdapter->SetOfferWallCallback([self](const std::map<std::string, std::string>* credits) {
         if (AdsManager* ads = self.Get()) ads->onOfferwallRewardCallback(credits);
     });
